Several tests of the message store judge a removal only by loading through the store afterwards. A load leaves out entries it cannot read, so an entry that stays on disk in an unreadable state looks the same as one that is gone. Removing a peer's queue is also not tested with an entry sealed under another storage key, although the store promises to remove those too. The tests for deleting a conversation, its attachments and queued messages should confirm from the database itself exactly which entries remain, so that leftovers cannot hide.

The checks I want to strengthen all share one pattern. After `delete_conversation`, the test asks `load(s, peer)` for an empty list and expects one message each for `below` and `above`. After the single-entry removals, the test compares the lists that `load_pending` returns. After the attachment deletions, it asks `attachment_of` for an empty optional. In each case the store answers for its own removal.

The weakness comes from the contract of the loading calls. `load_messages` and `load_pending` log and leave out an entry that cannot be opened or decoded, and `load_attachment` reports such an entry as absent. An empty result therefore means that nothing readable is left, which is weaker than nothing being left. A removal that took only the entries it could read would pass a check made through a load.

The sharpest case is `remove_pending`, whose header comment says it removes every queued message of the peer, readable or not. Suppose the peer `ef56` has an entry sealed under key 0x22 and another sealed under key 0x11, and the store is open with 0x11. `load_pending` returns only the second entry. After the removal it returns an empty list whether the first entry was taken or not, so the existing kind of check gives the same answer for both outcomes. Reading the tree separates them: a correct removal leaves only `ef56ab:3:p3`, the entry of a neighbouring peer, while an incomplete one also leaves `ef56:1:p1`.

One alternative is to count the warnings after a removal, since a skipped entry logs one. That would tie the removal checks to log behaviour, and it would still show only entries under the peer that is loaded. Comparing the complete list of keys is more direct, because it catches a leftover and a wrongly removed neighbour in one assertion. `RawDb` already reads a tree in key order, so I only need a small fixture helper, `keys_on_disk`, that opens the default folder and keeps the keys. The sealed values are of no use here, because sealing uses a fresh random nonce, so the bytes of a value are not predictable.

I put the helper in the fixture because it needs `folder_`, and because its `RawDb` then lives only for the duration of the call. That way a test can ask for two trees in a row, or open a store again afterwards, without managing another scope. The condition is that no store has the folder open at that moment, since LMDB does not allow a second open of one environment within a process. The helper's comment has to state this.

The tests that keep a store in a local variable `s` until the end therefore have to close it before the helper runs. Moving the store into a short inner scope does this, since the moved-to object is destroyed at the closing brace. It avoids re-indenting the whole test body, and it leaves every existing assertion where it is. The new checks come last in those tests, so nothing uses the moved-from store afterwards.

The expected keys should be built without asking the store. For messages and attachments I can use `message_key` and `attachment_key`. Queued messages need an equivalent, so I add `pending_key`, which joins the peer text, the decimal time and the id with colons, as the store's header documents. Writing the layout out in the test keeps the comparison independent of the code that it checks.

Order needs care, because the tree sorts text keys bytewise and not by numeric time. `ab12:100:a` comes before `ab12:10:ab`, since the character `0` sorts before `:`. `load_pending` gives the neighbours as `others[0]`, `others[2]`, `others[1]`, whereas the tree gives `others[1]`, `others[0]`, `others[2]`, followed by `others[3]` in the combined list. The expected list has to follow the tree, and a short comment should explain why it differs from the assertion just above it.

For the conversation test, the `messages` tree should hold exactly two keys: the one for `below` at time 1 and the one for `above` at time 1, in that order. For the attachment test, `attachments` should hold only the neighbour's file under `a`, and `messages` should be empty. An empty tree is not a problem for the helper, because the cursor loop in `RawDb` ends at once when there is no first entry.

The test for the mixed queue should also establish its starting point. Before the second store opens, it checks that both entries written under 0x22 are on disk, so the final comparison cannot pass merely because the foreign entry was never written. The neighbour `ef56ab` extends the peer text `ef56` and is sealed under the other key as well, which pins down that being unreadable is no reason to be removed. All of these expectations follow from the documented behaviour of the store, so the program itself needs no change.

@@ -89,6 +89,14 @@
   Bytes key(peer.begin(), peer.end());
   key.insert(key.end(), content_id.begin(), content_id.end());
   return key;
+}
+
+// The key layout of the pending_messages tree, which is text: peer, decimal time and id, joined by
+// colons.
+Bytes pending_key(const PendingMessage& m) {
+  const std::string text = m.peer_pubkey_hex + ":" + std::to_string(m.timestamp_ms) + ":" + m.id;
+  const ByteView view = as_bytes(text);
+  return Bytes(view.begin(), view.end());
 }
 
 // The type, size and hash are constant, so a second call with the same name builds an equal
@@ -253,6 +261,17 @@
     for (auto& line : LogCapture::get().lines(kTarget)) {
       if (line.starts_with(level)) out.push_back(line);
     }
+    return out;
+  }
+
+  // The keys a tree of the default folder holds, in key order. Loads leave out entries they cannot
+  // read, so only this shows that a removed entry is really gone. Opens the folder directly: every
+  // store on it has to be closed first.
+  std::vector<Bytes> keys_on_disk(const char* tree) const {
+    RawDb raw(folder_);
+    std::vector<Bytes> out;
+    for (auto& entry : raw.entries(tree))
+      out.push_back(std::move(entry.first));
     return out;
   }
 
@@ -568,6 +587,12 @@
   EXPECT_EQ(load(s, below).size(), 1u);
   EXPECT_EQ(load(s, above).size(), 1u);
   EXPECT_EQ(s.delete_conversation(peer), 0u);
+
+  // The tree itself holds the two neighbours' entries and nothing else.
+  { [[maybe_unused]] MessageStore closed = std::move(s); }
+  EXPECT_EQ(keys_on_disk("messages"),
+            (std::vector<Bytes>{message_key(below, 1, filled(0x01)),
+                                message_key(above, 1, filled(0x01))}));
 }
 
 // A store opened with another key still works: it reports what it cannot read, leaves it in place,
@@ -750,6 +775,29 @@
   EXPECT_EQ(storage_lines("WARN").size(), 1u);  // the entry sealed under b
 }
 
+// A load gives the same empty list whether an entry sealed under another key was removed or merely
+// skipped, so the outcome is read from the tree.
+TEST_F(MessageStoreTest, RemovePendingTakesEntriesItCannotRead) {
+  const PendingMessage foreign{"ef56", "sealed under b", 1, "p1"};
+  const PendingMessage own{"ef56", "sealed under a", 2, "p2"};
+  // Unreadable for the removing store as well, but queued for another peer.
+  const PendingMessage neighbour{"ef56ab", "other peer", 3, "p3"};
+  {
+    MessageStore b = open_store(0x22);
+    ASSERT_TRUE(b.store_pending(foreign));
+    ASSERT_TRUE(b.store_pending(neighbour));
+  }
+  EXPECT_EQ(keys_on_disk("pending_messages"),
+            (std::vector<Bytes>{pending_key(foreign), pending_key(neighbour)}));
+  {
+    MessageStore a = open_store(0x11);
+    ASSERT_TRUE(a.store_pending(own));
+    EXPECT_EQ(a.load_pending("ef56"), std::vector{own});
+    ASSERT_TRUE(a.remove_pending("ef56"));
+  }
+  EXPECT_EQ(keys_on_disk("pending_messages"), std::vector<Bytes>{pending_key(neighbour)});
+}
+
 // Removal goes by the exact key "ab12:10:a", while neighbours such as "ab12:10:ab" and
 // "ab12:100:a" have to stay.
 TEST_F(MessageStoreTest, RemovePendingEntryRemovesExactlyThatKey) {
@@ -791,6 +839,13 @@
   // Each list is sorted by time, so the neighbours at 10, 11 and 100 come back as others[0],
   // others[2], others[1]; the entry of the second peer is appended after them.
   EXPECT_EQ(left, (std::vector<PendingMessage>{others[0], others[2], others[1], others[3]}));
+
+  // The tree sorts by key text and not by time: "ab12:100:a" comes before "ab12:10:ab", because
+  // '0' sorts before ':'.
+  { [[maybe_unused]] MessageStore closed = std::move(s); }
+  EXPECT_EQ(keys_on_disk("pending_messages"),
+            (std::vector<Bytes>{pending_key(others[1]), pending_key(others[0]),
+                                pending_key(others[2]), pending_key(others[3])}));
 }
 
 // Attachments are sealed like messages and are deleted along with them, whether a single message
@@ -850,6 +905,11 @@
   EXPECT_EQ(attachment_of(s, peer, b), std::optional<FileAttachment>{});
   EXPECT_EQ(attachment_of(s, peer, filled(0x0d)), std::optional<FileAttachment>{});
   EXPECT_EQ(attachment_of(s, neighbour, a), std::optional{file("neighbour.txt")});
+
+  // An unreadable leftover would be reported absent too, so the trees are looked at directly.
+  { [[maybe_unused]] MessageStore closed = std::move(s); }
+  EXPECT_EQ(keys_on_disk("attachments"), std::vector<Bytes>{attachment_key(neighbour, a)});
+  EXPECT_TRUE(keys_on_disk("messages").empty());
 }
 
 TEST_F(MessageStoreTest, UnreadableAttachmentIsLoggedAndReportedAbsent) {
